When a heat plan breaks the rule that nobody drives twice in a row, the test only reports a bare count, so the reader has to print the plan to find the driver and the heats concerned. The failure should name them. The test also compares the plan of a second call with the first only for four drivers in `kJederGegenJeden`. The evening file stores no plan, so a plan that changed between calls would put the wrong drivers on the track. That comparison should cover both modes and every number of drivers that the fairness test runs through.

The fairness test keeps a counter `inARow`. For each heat after the first it compares both drivers with the two drivers of the heat before and adds one for each match. From `kRestFromDrivers` drivers on, it expects the counter to be `0u`. That rule is right, but the result is poor to work with: a failure says that the counter was, for example, 1 instead of 0, for which mode and how many drivers, and nothing more. A plan for many drivers has hundreds of heats, so the number alone does not help to find the fault.

The test with four drivers does the same count a second time in another form. It copies the drivers of the heat before into a `std::set` and sums `before.count(d)`. Both forms give the same number, because a driver of the current heat either is or is not among the two drivers before. Two versions of one rule in one file are awkward, and improving the message in only one of them would leave the other as unhelpful as today.

The second gap concerns repeatability. The header of the plan promises that it is built the same way every time from the number of drivers and the mode, and therefore is not stored. Only the four-driver test checks this, by calling `PlanHeats(4, Mode::kJederGegenJeden)` again and comparing sizes and drivers. `Mode::kSpurwechsel` and every other number of drivers go without the comparison, although the promise makes no exception for them.

For the first gap I want a helper, `TwiceInARow`, that returns one text per repeat instead of a count. The fairness test can then compare the result with an empty `std::vector<std::string>`, and GoogleTest prints the elements when they differ. Streaming a message from inside the existing loop would also work, but it would need the condition on `kRestFromDrivers` there as well, and the four-driver test, which expects two repeats, could not share it. The four-driver test compares the size of the list with `2u` and prints the list along with a failure.

An example shows the difference. Suppose a plan had driver 0 against driver 3 as heat 3 and driver 3 against driver 1 as heat 4, with no other repeat. Under the present lines `inARow` ends at 1 and the failure shows 1 against 0. Under the new lines the list holds the single text "Fahrer 3 in Lauf 3 und 4". The driver number is the index that the lane balance message "Fahrer " already uses, and the heat numbers come from `Heat::number`, so they count from 1.

For the second gap a helper `ExpectSamePlanAgain` calls `PlanHeats` once more and compares the result with the plan in hand. It asserts equal sizes first, because indexing two plans of different length would read past the end of the shorter one. Then it compares `number` and `drivers` heat by heat and names the heat in each failure. `Heat` declares no `operator==`, so comparing the two vectors directly is not possible, and a change to the header only for this test would be out of proportion.

If the plan for six drivers came out in a different order at the second call, the present fairness test would not notice, since it works on a single `plan`, and the four-driver test never asks for six drivers. With the new lines the fairness test compares a second plan for each combination of mode and number of drivers it visits, and the first heat that differs fails as "Lauf" with its number. The four-driver test keeps its own comparison through the same helper, which now calls `PlanHeats` once for it instead of once per heat.

The edge cases are small. With two drivers in `kJederGegenJeden` there is one heat, so the loop in `TwiceInARow`, which starts at index 1, does not run and the list is empty. An empty plan gives an empty list too. The fairness test still looks at the list only from `kRestFromDrivers` on, because with fewer drivers repeats may be unavoidable. The comparison with a second plan has no such limit and stands before that condition.

No check becomes weaker: the zero from `kRestFromDrivers` on and the exact two repeats with four drivers stay, and the comparison for four drivers gains the heat number. Since `std::set` has no use left, its include gives way to `<string>` and `<vector>`, which the helpers need. The comment at the top should also say that the plan is the same at every call, since the file now pins that for both modes. What I rely on is the header's promise of a repeatable plan, and the planner probably keeps it simply by using no random order.

@@ -1,10 +1,12 @@
 // Heat plans of 2 to 32 drivers in both modes: every pair as often as the
-// mode says, lanes balanced, nobody twice in a row from five drivers on.
+// mode says, lanes balanced, nobody twice in a row from five drivers on, and
+// the same plan at every call.
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "auswertung/abend/heat_plan.hpp"
 
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace auswertung::abend;
+
+// Everybody who drives two heats in a row, told with both heats, so that a
+// failing check names them.
+std::vector<std::string> TwiceInARow(const std::vector<Heat>& plan) {
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    const Heat& before = plan[i - 1];
+    for (std::size_t d : plan[i].drivers) {
+      if (d == before.drivers[0] || d == before.drivers[1]) {
+        found.push_back("Fahrer " + std::to_string(d) + " in Lauf " + std::to_string(before.number) + " und " +
+                        std::to_string(plan[i].number));
+      }
+    }
+  }
+  return found;
+}
+
+// The plan is stored nowhere, so a second call must give the same one.
+void ExpectSamePlanAgain(const std::vector<Heat>& plan, std::size_t drivers, Mode mode) {
+  const std::vector<Heat> again = PlanHeats(drivers, mode);
+  ASSERT_EQ(again.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(again[i].number, plan[i].number) << "Lauf " << i + 1;
+    EXPECT_EQ(again[i].drivers, plan[i].drivers) << "Lauf " << i + 1;
+  }
+}
 
 TEST(HeatPlan, IsFairForEveryNumberOfDrivers) {
   for (const Mode mode : {Mode::kJederGegenJeden, Mode::kSpurwechsel}) {
@@ -22,7 +50,6 @@
       ASSERT_EQ(plan.size(), legs * n * (n - 1) / 2);
       std::map<std::array<std::size_t, 2>, std::size_t> meetings;  // by lane 1, lane 2
       std::vector<int> laneBalance(n, 0);
-      std::size_t inARow = 0;
       for (std::size_t i = 0; i < plan.size(); ++i) {
         const Heat& heat = plan[i];
         ASSERT_EQ(heat.number, i + 1);
@@ -31,10 +58,6 @@
         ++meetings[heat.drivers];
         ++laneBalance[heat.drivers[0]];
         --laneBalance[heat.drivers[1]];
-        if (i > 0) {
-          const auto& before = plan[i - 1].drivers;
-          for (std::size_t d : heat.drivers) inARow += (d == before[0] || d == before[1]) ? 1 : 0;
-        }
       }
       for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
@@ -48,8 +71,9 @@
         }
         EXPECT_LE(std::abs(laneBalance[a]), mode == Mode::kSpurwechsel ? 0 : 1) << "Fahrer " << a;
       }
+      ExpectSamePlanAgain(plan, n, mode);
       if (n >= kRestFromDrivers) {
-        EXPECT_EQ(inARow, 0u);
+        EXPECT_EQ(TwiceInARow(plan), std::vector<std::string>{});
       }
     }
   }
@@ -59,15 +83,9 @@
 // alternates where it can, so just two drivers drive twice in a row.
 TEST(HeatPlan, FourDriversRestWhereTheyCan) {
   const std::vector<Heat> plan = PlanHeats(4, Mode::kJederGegenJeden);
-  std::size_t inARow = 0;
-  for (std::size_t i = 1; i < plan.size(); ++i) {
-    const std::set<std::size_t> before(plan[i - 1].drivers.begin(), plan[i - 1].drivers.end());
-    for (std::size_t d : plan[i].drivers) inARow += before.count(d);
-  }
-  EXPECT_EQ(inARow, 2u);
-  EXPECT_EQ(PlanHeats(4, Mode::kJederGegenJeden).size(), plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    EXPECT_EQ(PlanHeats(4, Mode::kJederGegenJeden)[i].drivers, plan[i].drivers);
+  const std::vector<std::string> repeats = TwiceInARow(plan);
+  EXPECT_EQ(repeats.size(), 2u) << ::testing::PrintToString(repeats);
+  ExpectSamePlanAgain(plan, 4, Mode::kJederGegenJeden);
 }
 
 }  // namespace
